IsolatedText and IsolatedName put a name between U+2068 and U+2069 so that its direction does not affect the text around it. That fails when the name itself contains isolate characters that do not pair up. A surplus U+2069 in the name ends the isolation early, and an isolate the name leaves open takes the closing mark, so the text after the name is drawn as part of it. Such a name should stay one block in messages, titles and captions. Names whose isolates already pair up, or that have none, must give the same text as today.

IsolatedText and IsolatedName do the same job for two string types: they put U+2068 in front of the display text and U+2069 behind it. LeadingName adds a left-to-right mark in front of what IsolatedName returns. The purpose is that a name written right to left keeps its own order and leaves the surrounding sentence alone. The present code achieves this by plain concatenation and never looks at the characters of the name.

Concatenation is enough only while the name has no unpaired isolate characters of its own. In the Unicode bidirectional algorithm U+2066, U+2067 and U+2068 each open an isolate, and U+2069 closes the innermost open one. The renderer pairs them by nesting alone. It cannot know that the outermost pair came from the program and the rest from the name, so an unpaired character in the name disturbs the pair around it.

There are two ways this goes wrong. Take a name made of "a", U+2069 and " b.jpg". Today IsolatedText gives U+2068, "a", U+2069, " b.jpg", U+2069. The U+2069 after "a" closes the program's isolate, so " b.jpg" already stands in the surrounding text, and the last U+2069 has nothing left to close.

The second way is the opposite. Take a name that starts with U+2067, continues with Hebrew letters and ".jpg", and never closes the isolate. Today the result is U+2068, U+2067, the rest of the name, U+2069. The single U+2069 pairs with the name's U+2067, so the program's U+2068 stays open until the end of the paragraph. Whatever the message says after the name is then laid out inside the isolate.

Such names need no strange origin. The characters are invisible, so they can come along when a title is pasted into a file name, and shortening a text that held a proper pair can cut off one half of it. The program shows names this way in several places: the XMP sidecar code passes a file name through IsolatedText, the shown picture's path goes through IsolatedName, and the strip captions use LeadingName.

The rule I want is that the name's own isolates are balanced before the outer pair goes around them. A U+2069 that closes nothing opened in the name is left out, and each isolate still open at the end of the name gets a U+2069 of its own before the outer one. With that, the outer U+2068 always pairs with the last U+2069 within a paragraph, which is what both functions are for.

I considered removing all isolate characters from the name instead. That is shorter, but it also alters names whose isolates are correct, where a pair may be what keeps a mixed Hebrew and Latin name readable. It would change the result for names that work today as well. Replacing a surplus U+2069 with U+FFFD is another option, but U+FFFD stands in this code for a byte that is not UTF-8, and this character is perfectly valid. Since U+2069 is invisible, leaving it out takes nothing from the name that a user could see.

The older embedding and override characters, U+202A to U+202E, need no such treatment. By the algorithm, the U+2069 that closes an isolate also ends any embedding opened inside it, and a U+202C inside an isolate cannot end an embedding that began outside. Once the isolates pair up, those characters stay contained, so counting isolates is sufficient and the rest of the name can pass through as it is.

The counting belongs in one place, because the two functions must agree. I put it in a small class, IsolateBalance, in the unnamed namespace. Its Keeps method takes the next code point, raises the count for an opener, lowers it for a closer, and returns false only for a closer that arrives while the count is 0. Its open method says how many isolates are still waiting. A counter is enough and no stack is needed, because U+2069 closes any of the three openers alike.

For the wxString version I could convert to UTF-8, call IsolatedText and convert back. I would rather not. BytesFromWxString uses the file name conversion, which turns certain private-use characters back into raw bytes, and that is wrong for text that is already display text. Walking the wxString and appending each wxUniChar that is kept needs no conversion of the name at all, so none of its characters can be lost on the way. It does mean including wx/unichar.h, since the type is now named here directly.

IsolatedText works on bytes, so it needs code points. Utf8CharacterLength already measures a character, and a small CodePoint function can assemble the value from the bytes it measured. The argument is meant to be display text already, but the function accepts any bytes, and today it copies them unchanged. I keep that by counting a byte that does not begin a UTF-8 character as one and copying it. CodePoint then returns the byte's own value, which is at most 0xFF and so is never mistaken for an isolate character.

With the new lines, the first example gives U+2068, "a b.jpg", U+2069: the surplus closer is gone and the whole name is inside. The second gives U+2068, U+2067, the rest of the name, U+2069, U+2069, so the inner isolate and the outer one are both closed before any following text. A name holding a U+2069 followed by a U+2066 shows why order matters: the totals match, yet the closer is dropped and the opener gets a closer at the end.

Names without isolate characters give exactly what they give now, and an empty name still gives U+2068 followed by U+2069. A name that has already been isolated is balanced, so isolating it again merely nests it, as before. A caller can notice one thing: for an unbalanced name, the result is no longer simply the argument plus one character at each end. A line break inside a name still ends isolates at that point, as the algorithm prescribes for a paragraph, and it is copied like any other character, as it is today.

A test should pin down both functions with the same inputs: a plain name, a balanced pair, a surplus closer, one and two unclosed openers, and a closer that comes before an opener. For each it should compare the whole resulting string, and it should check that IsolatedName agrees with IsolatedText on the same display text. A case with a bad byte passed to IsolatedText would confirm that the byte is still copied, and one through LeadingName would confirm that the U+200E still comes first.

@@ -1,7 +1,9 @@
 /*
  * Classifies the bytes of file names and carries them between std::filesystem paths and wxString.
- * Utf8CharacterLength does the decoding for DisplayText, IsValidUtf8 and ShortenedName, each
- * walking its input one character or one bad byte at a time. Text for the screen goes through
+ * Utf8CharacterLength does the decoding for DisplayText, IsValidUtf8, ShortenedName and
+ * IsolatedText, each walking its input one character or one bad byte at a time. IsolatedText and
+ * IsolatedName share IsolateBalance, which pairs up the isolates inside a name so that the pair
+ * put around it holds the whole name and nothing more. Text for the screen goes through
  * DisplayText before wxString::FromUTF8, which therefore gets valid UTF-8. Names that must come
  * back unchanged use the one converter object that UseFileNameConversion also hands to the
  * toolkit.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <wx/strconv.h>
 #include <wx/string.h>
+#include <wx/unichar.h>
 
 #include <algorithm>
 
@@ -52,12 +55,53 @@
   return length;
 }
 
+// The code point of one whole UTF-8 character, cut to the length that
+// Utf8CharacterLength gives. A single byte, good or bad, gives its own value.
+char32_t CodePoint(std::string_view character) {
+  const auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(character[i]); };
+  if (character.size() == 1) return byte(0);
+  // The lead byte of a character of n bytes starts with n ones and a zero; the rest is value.
+  char32_t value = byte(0) & (0xFFu >> (character.size() + 1));
+  for (size_t i = 1; i < character.size(); ++i) value = (value << 6) | (byte(i) & 0x3Fu);
+  return value;
+}
+
 // UTF-8 both ways; a byte that is not UTF-8 travels as a private-use
 // character of its own, and goes back to the same byte.
 wxMBConv& FileNameConversion() {
   static wxMBConvUTF8 conversion(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
   return conversion;
 }
+
+// U+2066, U+2067 and U+2068 each open an isolate; U+2069 closes the innermost
+// open one, whichever of the three began it.
+constexpr char32_t kFirstIsolateOpener = 0x2066;
+constexpr char32_t kLastIsolateOpener = 0x2068;
+constexpr char32_t kIsolateCloser = 0x2069;
+
+// Follows the isolates that a name opens and closes itself, so that they can
+// be paired up before the name is put into an isolate of the program's own.
+class IsolateBalance {
+ public:
+  // Takes the next character of the name and tells whether it stays. Only a
+  // closer with no isolate of the name open goes: it would close the isolate
+  // around the name.
+  bool Keeps(char32_t character) {
+    if (character >= kFirstIsolateOpener && character <= kLastIsolateOpener) {
+      ++open_;
+    } else if (character == kIsolateCloser) {
+      if (open_ == 0) return false;
+      --open_;
+    }
+    return true;
+  }
+
+  // The isolates of the name that are still open; each needs a closer.
+  size_t open() const { return open_; }
+
+ private:
+  size_t open_ = 0;
+};
 
 }  // namespace
 
@@ -146,10 +190,30 @@
 // Back to bytes first, so that private-use characters standing for bad bytes show as U+FFFD.
 wxString DisplayWxString(const wxString& name) { return wxString::FromUTF8(DisplayText(BytesFromWxString(name))); }
 
-std::string IsolatedText(std::string_view display_text) { return "\u2068" + std::string(display_text) + "\u2069"; }
-
+std::string IsolatedText(std::string_view display_text) {
+  std::string text = "\u2068";
+  IsolateBalance balance;
+  while (!display_text.empty()) {
+    // A bad byte counts as one and is copied as it is.
+    const size_t length = std::max<size_t>(1, Utf8CharacterLength(display_text));
+    const std::string_view character = display_text.substr(0, length);
+    if (balance.Keeps(CodePoint(character))) text += character;
+    display_text.remove_prefix(length);
+  }
+  // One closer for each isolate the name leaves open, then the one for the isolate around it.
+  for (size_t closers = balance.open() + 1; closers > 0; --closers) text += "\u2069";
+  return text;
+}
+
+// The same on the toolkit's characters; converting to bytes and back could lose some of them.
 wxString IsolatedName(const wxString& display_name) {
-  return wxString::FromUTF8("\u2068") + display_name + wxString::FromUTF8("\u2069");
+  wxString text = wxString::FromUTF8("\u2068");
+  IsolateBalance balance;
+  for (const wxUniChar character : display_name)
+    if (balance.Keeps(character.GetValue())) text += character;
+  const wxString closer = wxString::FromUTF8("\u2069");
+  for (size_t closers = balance.open() + 1; closers > 0; --closers) text += closer;
+  return text;
 }
 
 wxString LeadingName(const wxString& display_name) { return wxString::FromUTF8("\u200E") + IsolatedName(display_name); }
